Several main dialog tests can pass although the situation they describe never arose. A missing control counts as hidden or disabled. A password prompt that never opens, or a desk that never leaves the list, counts as a refused connection. Cancelling "Add Desk" is tried only on an untouched form. The ageing test does not show that silence removes the desks, and the status icon test cannot tell whether an unknown quality leaves the icon alone. Make these cases fail when their premise does not hold, without loosening any existing check, so that a pass means something.

The common fault in these cases is that the expected outcome is the absence of something: a control is not visible, a page has not changed, a row is gone. Such an outcome also holds when the action under test never took place. I want each of these cases to establish its premise first, so that the final check is evidence about the dialog.

The widest gap is in `Item`, which returns whatever `::GetDlgItem` gives, including a null handle. Windows answers FALSE when `IsWindowVisible` or `IsWindowEnabled` is asked about a null handle. `Enabled` therefore reports a control that was dropped from a page as disabled, and an `EXPECT_FALSE` on its visibility is satisfied too. With the present lines, an id that the page does not have looks exactly like a control that the layout hides.

I put the check in `Item` itself, because the state helpers beneath it already go through it. When the handle is null, it records a failure that names the page and the control id, and it still returns the handle. The alternative is an existence check beside every visibility check, but the next hidden control someone adds would easily miss it. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT_` macro does not compile there.

The second gap concerns modal dialogs. `ConnectThroughPrompt` hands its work to `RunWithDialog`, and the refusal cases then expect the current page to be `PAGE_SELECT_DESK`. If no prompt appears and nothing else happens, the page is still the desk list, so the expectation holds. Whether `RunWithDialog` reports an unopened dialog on its own still has to be checked. Either way, I prefer that these cases state the requirement themselves.

For that I add a small fixture method, `RunInDialog`, which wraps `RunWithDialog` and notes that the script ran. It tests only that the script ran, not how often, because I do not want to depend on how the driver finds the window. An unopened "Enter Password" dialog then fails with its title in the message. The first "Add Desk" call can stay as it is, because a new row should appear only if that dialog did its work.

The prompt opening is still not the whole premise. In the ageing variant, the desk must actually leave the list while the prompt is open. In the replacement variant, the first record must be gone and "Other" must have taken its place. I check the rows inside the callback, before OK is pressed: they are empty in the first case and exactly "Other|127.0.0.1:9|Yes" in the second. The comment there also says that the new desk has the same details, which is false for the name, so I correct it.

Those two refusals have a further weakness: both would pass if any desk event during the prompt cancelled the connection. The page clears its pending desk on that desk's own removed event, so an unrelated desk coming and going must not matter. I add a case that adds "Other" at 127.0.0.2 and removes it again while the prompt for "Locked" is open. It then expects the connected page, with the display holding the "Locked" record.

The Cancel step in the "Add Desk" case presses `IDCANCEL` on an untouched form. An empty form might add nothing even if Cancel were treated as OK, so the Count of "1" that follows says little about Cancel. I fill in a name and an address before cancelling and require that the list still holds only "Side\tStage|127.0.0.3:8811|No". The existing check that Cancel rewrites the section remains.

The ageing case moves the clock by 9000 and calls `OnTick` once. The listener removes a discovered desk only when it has been silent for more than `REMOTE_DESK_TIMEOUT_MS`, which is 8000. A listener that dropped every discovered desk on any tick would give the same single manual row, so the present step does not show that silence is the reason.

I split that step at the limit. After 8000 ms of silence the tick must leave all three rows as they were, since 8000 is not more than 8000. After one further millisecond the silence is 8001, the next tick removes both discovered desks, and "Manual|10.1.1.1:8811|No" is left. I use the listener's constant rather than a second literal. The fake clock makes the boundary exact, so this needs no real waiting.

The status icon case has an ordering problem. It sets 2, 3 and 1, and only then 0 and 4, expecting the good icon for both. By that point the good icon is already in place, so the checks hold whether 0 and 4 select it or do nothing. The comment claims that they map to it, while `SetStatusIcon` is documented to change nothing for values other than 1, 2 and 3.

I therefore try 0 and 4 after each of the three known qualities. For example, after quality 2 the control holds `IDI_QUALITY_LATE`, and setting 0 must keep that handle; an implementation that fell back to the good icon passes today and fails then. The existing expectations survive, including good after 1 followed by 0 and 4. I also require that the loaded icon is not null, because a null on both sides would compare equal.

Two smaller premises remain. The layout case walks the visible children of each page, and it would check nothing if none were visible, so I count them and require at least one. The disconnect case shows the watch window in order to see it hidden again, yet it never confirms that the window was shown. One visibility check directly after `ShowWindow` closes that.

All of this stays in the tests, and no expectation is relaxed. The one assumption I would confirm in a run is that every control id these cases ask for exists on its page. The cases already speak of those controls as hidden, and the connected page is known to hide its spare buttons rather than drop them, so I expect that to hold. If one is missing, that is exactly what the new failure should report.

@@ -107,7 +107,29 @@
         return text;
     }
 
-    HWND Item(UINT page, int id) const { return ::GetDlgItem(dlg->GetPage(page)->m_hWnd, id); }
+    // RunWithDialog for a dialog that has to open: script runs in it while action waits for it to end. A case that
+    // expects no effect would hold without the dialog too, so a dialog that never opened fails the test.
+    void RunInDialog(const char* title, const std::function<void(HWND)>& script,
+                     const std::function<void()>& action) {
+        bool opened = false;
+        RunWithDialog(
+            title,
+            [&](HWND h) {
+                opened = true;
+                script(h);
+            },
+            [&] { action(); });
+        EXPECT_TRUE(opened) << "the dialog \"" << title << "\" did not open";
+    }
+
+    // A control that is not there would read as hidden and as disabled, so a missing one fails the test here.
+    HWND Item(UINT page, int id) const {
+        HWND control = ::GetDlgItem(dlg->GetPage(page)->m_hWnd, id);
+        if (!control) {
+            ADD_FAILURE() << "page " << page << " has no control " << id;
+        }
+        return control;
+    }
     HWND List() const { return Item(PAGE_SELECT_DESK, IDC_DESK_LIST); }
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
@@ -226,14 +248,18 @@
             ::GetWindowRect(pageWnd, &rc);
             EXPECT_LE(rc.bottom, bar.top);
             // The bottom row ("About", "Add", "Remove", "Connect", "Disconnect", the quality icon) is whole.
+            int checked = 0;
             for (HWND c = ::GetWindow(pageWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
                 if (::IsWindowVisible(c)) {
+                    ++checked;
                     ::GetWindowRect(c, &rc);
                     // Every visible child counts, so a button cut off at the bottom edge fails the
                     // test and names its control id.
                     EXPECT_LE(rc.bottom, bar.top) << "control " << ::GetDlgCtrlID(c);
                 }
             }
+            // A page that shows no control at all would pass the loop without a single comparison.
+            EXPECT_GT(checked, 0) << "the page shows no control";
         }
     }
 }
@@ -352,8 +378,14 @@
                                         "Found again|127.0.0.7:8811|Yes"}),
               Rows());
     EXPECT_EQ(0, SelectedRow());
-    // Silent desks age out; the manual one stays.
-    g_tick += 9000;
+    // Silence of exactly the limit keeps every row, so the removal below comes from the silence
+    // and not from the tick alone.
+    const std::vector<std::string> before = Rows();
+    g_tick += (DWORD)REMOTE_DESK_TIMEOUT_MS;
+    dlg->GetListener().OnTick();
+    EXPECT_EQ(before, Rows());
+    // One millisecond more and the silent desks age out; the manual one stays.
+    g_tick += 1;
     dlg->GetListener().OnTick();
     EXPECT_EQ((std::vector<std::string>{"Manual|10.1.1.1:8811|No"}), Rows());
 }
@@ -581,8 +613,16 @@
     // Cancel rewrites the section all the same; entries past the new Count go with the old section.
     Write("Count", "2");
     Write("1_Name", "Gone");
-    RunWithDialog(
-        "Add Desk", [](HWND h) { PressButton(h, IDCANCEL); }, [&] { Click(PAGE_SELECT_DESK, IDC_ADD); });
+    // The fields are filled in first, so it is Cancel and not an empty form that keeps the desk out.
+    RunInDialog(
+        "Add Desk",
+        [](HWND h) {
+            ::SetDlgItemTextA(h, IDC_DESK_NAME, "Not wanted");
+            ::SetDlgItemTextA(h, IDC_DESK_ADDRESS, "127.0.0.4");
+            PressButton(h, IDCANCEL);
+        },
+        [&] { Click(PAGE_SELECT_DESK, IDC_ADD); });
+    EXPECT_EQ((std::vector<std::string>{"Side\tStage|127.0.0.3:8811|No"}), Rows());
     EXPECT_EQ("1", Read("Count"));
     EXPECT_EQ("<missing>", Read("1_Name"));
 
@@ -637,6 +677,8 @@
     SaveShot("page-connected.bmp");
     // The watch window is shown so the test can check that disconnecting hides it again.
     page->GetWatch().ShowWindow(SW_SHOW);
+    // Without this a watch window that never appeared would count as hidden by the disconnect.
+    EXPECT_TRUE(::IsWindowVisible(page->GetWatch().m_hWnd));
     Click(PAGE_CONNECTED, IDC_DISCONNECT);
     EXPECT_EQ(PAGE_SELECT_DESK, dlg->GetCurrentPage());
     EXPECT_FALSE(::IsWindowVisible(page->GetWatch().m_hWnd));
@@ -673,23 +715,26 @@
     Open();
     auto* page = static_cast<CMainPageConnected*>(dlg->GetPage(PAGE_CONNECTED));
     HWND icon = Item(PAGE_CONNECTED, IDC_STATUS_ICON);
+    auto shown = [&] { return (HICON)::SendMessageA(icon, STM_GETICON, 0, 0); };
     struct Case {
         int quality;
         UINT icon;
-    } cases[] = {{2, IDI_QUALITY_LATE},
-                 {3, IDI_QUALITY_BAD},
-                 {1, IDI_QUALITY_GOOD},
-                 {0, IDI_QUALITY_GOOD},
-                 {4, IDI_QUALITY_GOOD}};
+    } cases[] = {{2, IDI_QUALITY_LATE}, {3, IDI_QUALITY_BAD}, {1, IDI_QUALITY_GOOD}};
     for (const Case& c : cases) {
-        // Quality 2 maps to the late icon and 3 to the bad icon; 0, 1 and 4 all map to the good
-        // icon.
-        page->SetStatusIcon(c.quality);
         // LoadIcon returns a shared handle for a module's icon resource, so comparing handles
         // shows which icon the control holds.
-        EXPECT_EQ(::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(c.icon)),
-                  (HICON)::SendMessageA(icon, STM_GETICON, 0, 0))
-            << c.quality;
+        const HICON expected = ::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(c.icon));
+        // A missing resource would compare equal to a control without an icon.
+        ASSERT_NE(expected, nullptr) << c.quality;
+        // Quality 1 maps to the good icon, 2 to the late icon and 3 to the bad icon.
+        page->SetStatusIcon(c.quality);
+        EXPECT_EQ(expected, shown()) << c.quality;
+        // Any other quality changes nothing. It is tried after each icon, because after the good
+        // one alone it could not be told from a quality that selects the good icon.
+        for (int other : {0, 4}) {
+            page->SetStatusIcon(other);
+            EXPECT_EQ(expected, shown()) << other << " after " << c.quality;
+        }
     }
 }
 
@@ -697,7 +742,7 @@
 protected:
     // Connect on the only desk, a passworded one; while the prompt is open, meanwhile() runs, then OK.
     void ConnectThroughPrompt(const std::function<void()>& meanwhile) {
-        RunWithDialog(
+        RunInDialog(
             "Enter Password",
             [&](HWND h) {
                 ::SetDlgItemTextA(h, IDC_PASSWORD_EDIT, "pw");
@@ -718,6 +763,22 @@
     EXPECT_EQ(PAGE_CONNECTED, dlg->GetCurrentPage());
 }
 
+TEST_F(PasswordPromptTest, AnotherDeskComingAndGoingDoesNotStopTheConnection) {
+    // The counterpart of the two cases below: only the removal of the prompt's own desk may
+    // prevent the connection.
+    Open();
+    Announce("127.0.0.1", 1, 9, "Locked");
+    CRemoteListenerDesk* locked = dlg->GetListener().GetFirstDesk();
+    ConnectThroughPrompt([&] {
+        dlg->GetListener().AddDesk("Other", "127.0.0.2", 9, 9, 1);
+        EXPECT_EQ((std::vector<std::string>{"Locked|127.0.0.1:9|Yes", "Other|127.0.0.2:9|Yes"}), Rows());
+        dlg->GetListener().RemoveDesk(locked->GetNextDesk());
+        EXPECT_EQ((std::vector<std::string>{"Locked|127.0.0.1:9|Yes"}), Rows());
+    });
+    EXPECT_EQ(PAGE_CONNECTED, dlg->GetCurrentPage());
+    EXPECT_EQ(locked, static_cast<CMainPageConnected*>(dlg->GetPage(PAGE_CONNECTED))->GetDisplay().m_desk);
+}
+
 TEST_F(PasswordPromptTest, DeskThatAgesOutWhileThePromptIsOpenIsNotConnected) {
     Open();
     Announce("127.0.0.1", 1, 9, "Locked");
@@ -726,6 +787,8 @@
         // connect to it.
         g_tick += 9000;
         dlg->GetListener().OnTick();
+        // The desk has to be gone before OK is pressed, or the case would not be the one it names.
+        EXPECT_TRUE(Rows().empty());
     });
     EXPECT_EQ(PAGE_SELECT_DESK, dlg->GetCurrentPage());
 }
@@ -735,10 +798,12 @@
     Open();
     dlg->GetListener().AddDesk("Locked", "127.0.0.1", 9, 9, 1);
     ConnectThroughPrompt([&] {
-        // The record is removed and a new one with the same details is added; OK must not connect
-        // to the new one.
+        // The record is removed and a new one that differs only in its name is added; OK must not
+        // connect to the new one.
         dlg->GetListener().RemoveDesk(dlg->GetListener().GetFirstDesk());
         dlg->GetListener().AddDesk("Other", "127.0.0.1", 9, 9, 1);
+        // The exchange has to be complete before OK is pressed.
+        EXPECT_EQ((std::vector<std::string>{"Other|127.0.0.1:9|Yes"}), Rows());
     });
     EXPECT_EQ(PAGE_SELECT_DESK, dlg->GetCurrentPage());
 }
